On a machine without bgolly, the tests that hold the test stepper to Golly skip themselves, and the skip message says the stepper is unchecked. Little is then left to vouch for how Hensel letters, H, V and MAP texts are read, or for how random soups run under those rules. We want useful checks of these that need no outside program, with the Golly comparisons kept as they are. The fixed Hensel example should also state the cells it expects. The skip message should stay truthful, because other tests trust this stepper to judge the search.

The stepper exists so that other tests can judge what the engine finds, so its own checks matter more than those of an ordinary helper. Both tests that compare it with Golly open with SKIP_WITHOUT_GOLLY(), which skips the test whenever golly_available() is false. The message then says that the stepper is unchecked, and for most kinds of rule text that is close to the truth.

Two checks run without Golly, and both are narrow. One compares step_life under counts with step_life under map_life_rule(neighbourhood_map(counts)), so step_life is on both sides and an error common to both would go unseen. The other takes a domino and asserts that B2-a/S12 and B2/S12 give different results, without saying what either result is.

I split the question in two: whether a rule text gives the right map, and whether step_life follows that map. The declaration of NeighbourhoodMap fixes the index bit by bit, from NW at the top to SE at the bottom, so both halves can be checked from that definition alone. For the second half I write a small reference, step_by_map. It visits the 3x3 block around each live cell, builds the index of every cell in it in the declared order, and looks up the next state.

That reference only considers cells in or beside a live cell, so it never gives birth in empty space. This is the same limit that step_life declares, and the comment on random_rules says that B0 is left out, so the two should agree on those rules. A live cell with no live neighbours is still visited, because its own block includes it, and its index is 16. S0 is therefore covered as well.

For maps that depend on counts, counted_map takes a mask of neighbours and the born and survive digits, and fills all 512 entries. The masks are written as binary literals in groups of three, so each one reads like the block itself. The hexagonal mask is 0b110'101'011, which leaves out NE and SW, and the von Neumann mask is 0b010'101'010, which leaves out the four corners. The std::bitset class does the counting, which needs one more standard include.

Two indices show what this pins down for a birth on 2. With only NE and SW live, the index is 64 + 4 = 68. The full Moore mask counts two neighbours there, so a dead cell is born, while the hexagonal mask counts none and the cell stays dead. With only N and S live, the index is 128 + 2 = 130, and all three masks count two. A reader that took the wrong diagonal for the H suffix would fail at 68.

The count texts run from B1/S01 to B6/S56, plain and with H, and those up to B4/S34 also with V. Each text carries two survival digits, so survival on 0 is covered without ever asking for birth on 0. The loop stops before V at counts above 4, because a von Neumann neighbourhood has only four neighbours.

Hensel letters are harder, because a second table of shapes in the test would be long and as easy to get wrong as the first. I use a property of the notation instead: the letters of one count divide its neighbourhoods among themselves. For every count from 1 to 7, I add up the maps of the single letters and require the sum to equal the full map of that count. A neighbourhood claimed by two letters gives 2, and an unclaimed one gives 0 where 1 is expected. Each letter must also name something, since one letter could otherwise take the whole count and leave the others empty.

The same loop checks negation. For a letter such as a under 2, the map of B2-a/S plus the map of B2a/S must be exactly the map of birth on 2. This has a limit: if two letters of the same count were swapped, the sums would still come out right. Only Golly can settle which letter is which, so EveryHenselLetterNamesTheNeighbourhoodsGollyGivesIt keeps its job unchanged.

For soups, I reuse seed 15, the draw of random_rules and soups of size 10, two per rule. The new test therefore walks the same rules and soups as the Golly comparison, and a failure in one can be looked up in the other. It compares after each of six generations and names the generation, so a divergence is reported where it first appears. I considered making the Golly calls optional inside the existing test, but then a run without bgolly would report a plain pass and hide that the outside comparison never happened. Separate tests keep the skip visible.

Each of those rules also goes through map_text and back, and must return the same map. This covers the MAP reader for rules of several kinds at almost no cost. It does not prove that the base64 order is Golly's, because a writer and a reader with the same mistake would still agree. That remains for the Golly comparison too.

The two existing checks without Golly get sharper as well. The count test keeps its four-generation comparison and gains one step against step_by_map, so that something other than step_life has a say. The domino test keeps its inequality and states both results. The domino lies at (1,1) and (1,2), and each of its cells has one live neighbour, so both survive under S12. The two cells above and the two below each see two adjacent live cells, which is the 2a shape. Under B2-a/S12 they stay dead and the domino is unchanged, while under B2/S12 they are born and the result is three rows of two starting at row 0. Today any two different results would satisfy the test, even if both were wrong.

Finally, the words around the tests have to match. The skip message should say that the Golly checks are left out, because the stepper is no longer unchecked at that point. The opening comment should say what holds when Golly is absent: the stepper is held to its maps, and the maps to their counts. The new tests go into their own suite, LifeStepperByItself, so that a report shows at once that their results do not rest on Golly, and the existing test names stay as they are for any filter that uses them.

@@ -1,7 +1,9 @@
 // The test stepper against Golly: every Hensel letter and random Hensel, MAP, H and V rules give
 // the same generations cell for cell, so the stepper can judge what the search finds in them.
+// Without Golly the stepper is still held to its maps, and the maps to the counts they stand for.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,13 @@
 namespace {
 
 #define SKIP_WITHOUT_GOLLY()                                                                       \
-    if (!golly_available()) GTEST_SKIP() << "bgolly is not installed; the stepper is unchecked"
+    if (!golly_available()) GTEST_SKIP() << "bgolly is not installed; its checks are left out"
+
+// The neighbours each kind of rule counts, as bits of a map index (NW N NE, W C E, SW S SE).
+const size_t MOORE = 0b111'101'111;
+const size_t HEXAGONAL = 0b110'101'011;
+const size_t VON_NEUMANN = 0b010'101'010;
+const size_t CENTRE = 0b000'010'000;
 
 const char* const LETTERS[9] = {
     "", "ce", "cekain", "cekainyqjr", "cekainyqjrtwz", "cekainyqjr", "cekain", "ce", ""};
@@ -51,6 +59,38 @@
     return soup;
 }
 
+NeighbourhoodMap map_of(const std::string& text) {
+    LifeRule rule;
+    EXPECT_TRUE(read_life_rule(text, rule)) << text;
+    return neighbourhood_map(rule);
+}
+
+// The map that goes by the number of live cells among `neighbours`.
+NeighbourhoodMap counted_map(size_t neighbours, const std::string& born,
+                             const std::string& survive) {
+    NeighbourhoodMap next{};
+    for (size_t index = 0; index < 512; ++index) {
+        char count = char('0' + std::bitset<9>(index & neighbours).count());
+        next[index] = ((index & CENTRE) ? survive : born).find(count) != std::string::npos;
+    }
+    return next;
+}
+
+// One generation read straight off a map, without the stepper under test.
+CellSet step_by_map(const CellSet& live, const NeighbourhoodMap& next) {
+    CellSet after;
+    for (const auto& cell : live) {
+        for (int i = 0; i < 9; ++i) {
+            int r = cell.first + i / 3 - 1, c = cell.second + i % 3 - 1;
+            size_t index = 0;
+            for (int j = 0; j < 9; ++j)
+                index = index * 2 + live.count({r + j / 3 - 1, c + j % 3 - 1});
+            if (next[index]) after.insert({r, c});
+        }
+    }
+    return after;
+}
+
 // Rules of every kind, with B0 left out (Golly emulates it by alternating the background).
 std::vector<std::string> random_rules(std::mt19937& random) {
     std::vector<std::string> rules = {"B3/S23",      "B2-a/S12", "B3/S23-a4ei",
@@ -69,6 +109,37 @@
     return rules;
 }
 
+TEST(LifeStepperByItself, TheLettersOfACountShareOutItsNeighbourhoods) {
+    for (int n = 1; n <= 7; ++n) {
+        std::string count(1, char('0' + n));
+        const NeighbourhoodMap whole = counted_map(MOORE, count, "");
+        NeighbourhoodMap together{};
+        for (const char* l = LETTERS[n]; *l; ++l) {
+            const NeighbourhoodMap named = map_of("B" + count + *l + "/S");
+            NeighbourhoodMap rest = map_of("B" + count + "-" + *l + "/S");
+            EXPECT_NE(named, NeighbourhoodMap{}) << count << *l;
+            for (size_t index = 0; index < 512; ++index) {
+                together[index] = uint8_t(together[index] + named[index]);
+                rest[index] = uint8_t(rest[index] + named[index]);
+            }
+            EXPECT_EQ(rest, whole) << count << *l;
+        }
+        EXPECT_EQ(together, whole) << count;
+    }
+}
+
+TEST(LifeStepperByItself, CountTextsGoByTheNeighboursOfTheirKind) {
+    for (int n = 1; n <= 6; ++n) {
+        std::string born(1, char('0' + n));
+        std::string survive = char('0' + n - 1) + born;
+        std::string text = "B" + born + "/S" + survive;
+        EXPECT_EQ(map_of(text), counted_map(MOORE, born, survive)) << text;
+        EXPECT_EQ(map_of(text + "H"), counted_map(HEXAGONAL, born, survive)) << text;
+        if (n > 4) continue;
+        EXPECT_EQ(map_of(text + "V"), counted_map(VON_NEUMANN, born, survive)) << text;
+    }
+}
+
 TEST(LifeStepperAgainstGolly, EveryHenselLetterNamesTheNeighbourhoodsGollyGivesIt) {
     SKIP_WITHOUT_GOLLY();
     for (int n = 1; n <= 7; ++n) {
@@ -80,6 +151,23 @@
             std::string error;
             ASSERT_TRUE(golly_map(text, golly, error)) << error;
             EXPECT_EQ(neighbourhood_map(ours), golly) << text;
+        }
+    }
+}
+
+// The rules and soups of the Golly run below, judged at every generation by the rule's own map.
+TEST(LifeStepperByItself, RandomSoupsFollowTheMapOfTheirRule) {
+    std::mt19937 random(15);
+    for (const std::string& text : random_rules(random)) {
+        const NeighbourhoodMap next = map_of(text);
+        EXPECT_EQ(map_of(map_text(next)), next) << text;
+        for (int soup_number = 0; soup_number < 2; ++soup_number) {
+            CellSet cells = random_soup(random, 10);
+            for (int generation = 1; generation <= 6; ++generation) {
+                const CellSet expected = step_by_map(cells, next);
+                cells = step_life(cells, life_rule(text));
+                EXPECT_EQ(cells, expected) << text << "\ngeneration " << generation;
+            }
         }
     }
 }
@@ -114,8 +202,9 @@
             counts.survive[n] = random() % 2;
         }
         CellSet soup = random_soup(random, 8);
-        EXPECT_EQ(step_life(soup, counts, 4),
-                  step_life(soup, map_life_rule(neighbourhood_map(counts)), 4));
+        const NeighbourhoodMap next = neighbourhood_map(counts);
+        EXPECT_EQ(step_life(soup, counts, 4), step_life(soup, map_life_rule(next), 4));
+        EXPECT_EQ(step_life(soup, counts), step_by_map(soup, next));
     }
 }
 
@@ -124,6 +213,8 @@
     // them, which are born under B2/S12 only.
     CellSet domino = cells_from_picture({"**"});
     EXPECT_NE(step_life(domino, life_rule("B2-a/S12")), step_life(domino, life_rule("B2/S12")));
+    EXPECT_EQ(step_life(domino, life_rule("B2-a/S12")), domino);
+    EXPECT_EQ(step_life(domino, life_rule("B2/S12")), cells_from_picture({"**", "**", "**"}, 0));
     EXPECT_FALSE(life_rule("B2-a/S12").born[2]);
     EXPECT_TRUE(life_rule("B2-a/S12").by_neighbourhood);
 }
